The usage benchmark times get_codex_usage and get_claude_usage once each, in one shared host, so one disturbed run decides whether a goal looks met. The peak RSS covers both queries and cannot be assigned to either. A query that fails, or a jq that does not run, still yields MB/s and a ratio, and the program exits as if all went well.

Please repeat the measurements, three times by default and adjustable through BRIVANE_BENCH_USAGE_RUNS, and report typical speeds, their spread and peak RSS per query. Where a run fails, print no figures for that query and exit with a failure status.

The purpose of this benchmark is to compare three figures with three goals: Codex at least 3 times as fast as jq, Claude at least as fast as jq, and peak RSS under 64 MB above idle. At present each of these comes from a single sample. main starts one HostProcess, times get_codex_usage once, times get_claude_usage once in the same process, and then times each jq command once. Whatever disturbs one of those four intervals goes straight into the printed ratio.

The single sample is the first weakness. Suppose the logs are 1000 MB, jq needs 8.4 s and the host normally needs about 2.1 s, but something else on the machine stretches the one host call to 5.0 s. The present lines print 200.0 MB/s for the host and a ratio of 1.68, which reads as a missed goal. The load average is printed next to the figures, but it only hints that the number may be bad and does not give a better one.

The order of the measurements makes this worse. Both host calls come first and both jq commands come afterwards, so a change in machine load between the two halves falls on one side of the ratio only. With rounds that run the host and then jq for the same query, a slow change affects both sides to a similar degree.

The second weakness is memory. VmHWM is the highest RSS since the process started, and it is read once after both queries, so it is the larger of the two peaks without saying which query caused it. If the 64 MB goal is missed, the next step is to profile both queries to find the culprit. The Claude call also runs in a process that has already served the Codex call, so whatever memory the allocator kept from the first call is part of the starting point of the second.

The third weakness is the one I consider most misleading. When r.ok is false, the program prints a message and carries on with the elapsed time as if it were a measurement. A get_codex_usage that returns an error after 0.01 s on 1000 MB shows up as 100000.0 MB/s, and against a jq time of 12 s the ratio is 1200.00. The result of std::system is ignored as well, so if jq is not installed the shell returns in perhaps 0.02 s, and jq appears to read 50000.0 MB/s. In both cases main falls off its end and the exit status is 0.

I solve the three together, because they all come from how one measurement is taken. A round for a query starts a host of its own, makes the first answered call, reads VmRSS as the baseline, times the query, reads VmHWM, lets the host go out of scope, and then times jq. Because VmHWM belongs to a process that has served only this query, the per-query peak needs no extra mechanism. On Linux the high-water mark can also be reset through the process's clear_refs file, but that would leave the memory retained from the earlier query in place, so a new process gives the cleaner figure.

A new host per round matters for the timing too. If I simply called get_codex_usage three times in one process, the host might remember what it read the first time, and the later calls would measure that instead of reading logs. I have not checked whether it keeps such a cache, and with separate processes I do not have to depend on the answer. HostProcess also gives each host its own data folder unless a test names one, so nothing stored there carries over from one round to the next.

For the reported speed I take the median of the times and not the mean or the minimum. The mean would still let one stretched run pull the figure, while the minimum would show the luckiest run, which is a poor basis for a goal. With host times of 2.0, 2.1 and 5.0 s and jq times of 8.4, 8.4 and 8.6 s, the medians are 2.1 and 8.4 s. On 1000 MB that prints 476.2 MB/s for the host, 119.0 MB/s for jq and a ratio of 4.00. The fastest and slowest times go on a second line, so the 5.0 s run remains visible and a reader can judge how steady the machine was.

Memory deserves the opposite treatment. The goal is an upper bound, so the round with the largest growth above its own idle value is the one to report. I keep idle_kb and peak_kb from the same round, because a peak from one process minus the baseline of another would be a difference that never occurred. If the growths are 30, 42 and 35 MB, the line shows 42 MB together with the idle and peak values that produced it.

A failure needs a clear rule. As soon as a host call or a jq command fails, the query is marked as not ok, its remaining rounds are skipped, and its report says that a run failed and gives no figures. Averaging over the rounds that did work would hide the problem. The other query continues normally, since its figures are still valid. main then returns 1 if either query failed. I leave a missed goal out of the exit status, because it depends on the machine and its load, whereas a failed run means there is no measurement at all. A call that times out is a separate matter: HostProcess::call throws in that case, as it does today.

For jq it is enough to compare the std::system result with 0. The filters are run without -e, so jq exits with 0 when it has read its input, and a missing program or an unreadable file gives a nonzero status. The shell or jq writes its own explanation to standard error, because only standard output is redirected to /dev/null, so my message only has to name the query concerned.

The number of rounds comes from BRIVANE_BENCH_USAGE_RUNS, read the same way as the size, which is why a small helper serves both variables. A value of 0 or text that is not a number parses as 0, and that would leave the median with an empty vector, so I raise the count to at least 1. For an even count the median is the mean of the two middle times: with two runs of 2.0 and 2.4 s it is 2.2 s. Setting the variable to 1 gives the cost of a single measurement per side, with fastest and slowest equal.

The price is running time. The default of three rounds means roughly three times as much measuring, although the logs are generated only once. Since jq is probably the slower side, most of the extra time goes to it. I accept that for a program that is run deliberately to obtain figures. The comment at the top has to describe the rounds, the new variable and the exit status, and the explanations of the idle baseline and of VmHWM move to where those values are read.

There is little to pin down in a unit test here, but a small size makes the behaviour easy to check by hand. With BRIVANE_BENCH_USAGE_MB=20 and working tools, each query should print three lines, and the exit status should be 0. With jq removed from PATH, both queries should report that a run failed, show no MB/s or ratio, and the program should exit with 1. With BRIVANE_BENCH_USAGE_RUNS=0 it should still complete one round per query.

@@ -1,8 +1,12 @@
 // The two log-reading usage queries, in figures, through the headless host: generated Codex CLI
 // and Claude Code logs (many files and one of half the total), timed against jq running the
-// equivalent filter over the same files in the same run. Prints MB/s of both and the host's peak
-// RSS above idle. Goals: Claude at least as fast as jq, Codex at least 3 times as fast, peak RSS
-// under 64 MB above idle. BRIVANE_BENCH_USAGE_MB sets the size of each side (default 1024).
+// equivalent filter over the same files. Host and jq take turns for several rounds, each round with
+// a new host. Prints for each query the median MB/s of both, the fastest and slowest times and the
+// host's peak RSS above idle. Goals: Claude at least as fast as jq, Codex at least 3 times as fast,
+// peak RSS under 64 MB above idle. A query with a failed run gets no figures and makes the exit
+// status 1; a missed goal does not. BRIVANE_BENCH_USAGE_MB sets the size of each side (default
+// 1024), BRIVANE_BENCH_USAGE_RUNS the number of rounds (default 3, at least 1).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/load_average.hpp"
 #include "support/host_client.hpp"
@@ -82,6 +87,12 @@
   return 0;
 }
 
+// Text that is not a number gives 0, as strtoull does.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
 // Sizes are taken from disk because fill overshoots its target.
 std::uint64_t folder_bytes(const fs::path& root) {
   std::uint64_t n = 0;
@@ -90,11 +101,83 @@
   return n;
 }
 
+// One usage query, the jq command it is measured against, and what the rounds gave.
+struct Query {
+  const char* cmd;
+  std::string jq;
+  double mb;
+  int goal;  // the least ratio of jq's time to the host's
+  std::vector<double> host_s{};
+  std::vector<double> jq_s{};
+  // Both from the round in which the host grew most.
+  long idle_kb = 0;
+  long peak_kb = 0;
+  bool ok = true;
+};
+
+// `times` must not be empty. An even count gives the mean of the two middle times.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Times the query once in a new host, then jq once. The new host keeps a round from profiting from
+// what an earlier one has read, and makes the peak RSS that of this query alone.
+void run_round(const TempDir& home, Query& q) {
+  {
+    // The temporary folder is HOME so that the user's own logs stay out of the figures.
+    HostProcess host({{"HOME", home.path().string()}});
+    host.call("list_agent_sessions", Json{{"agent", "none"}});  // the host is up and idle
+    // The baseline is taken after a first answered call, so start-up memory is not charged to the
+    // query.
+    long idle_kb = status_kb(host.pid(), "VmRSS:");
+    brivane::testing::Reply r;
+    double s = seconds_of([&] { r = host.call(q.cmd, Json::object(), std::chrono::minutes(10)); });
+    if (!r.ok) {
+      std::printf("%s failed: %s\n", q.cmd, r.error().c_str());
+      q.ok = false;
+      return;
+    }
+    // VmHWM is the highest RSS since the process started.
+    long peak_kb = status_kb(host.pid(), "VmHWM:");
+    q.host_s.push_back(s);
+    if (peak_kb - idle_kb >= q.peak_kb - q.idle_kb) {
+      q.idle_kb = idle_kb;
+      q.peak_kb = peak_kb;
+    }
+  }  // the host ends here, before jq is timed
+  int status = 0;
+  q.jq_s.push_back(seconds_of([&] { status = std::system(q.jq.c_str()); }));
+  if (status != 0) {
+    std::printf("jq for %s failed\n", q.cmd);
+    q.ok = false;
+  }
+}
+
+void report(const Query& q) {
+  if (!q.ok) {
+    std::printf("%-16s %8.0f MB  no figures, a run failed\n", q.cmd, q.mb);
+    return;
+  }
+  double host_s = median(q.host_s), jq_s = median(q.jq_s);
+  // The ratio is jq's time over the host's, so above 1 the host is faster: 12 s against 3 s prints
+  // 4.00.
+  std::printf("%-16s %8.0f MB  %7.1f MB/s   jq %7.1f MB/s   ratio %.2f (goal >= %d)\n", q.cmd, q.mb, q.mb / host_s,
+              q.mb / jq_s, jq_s / host_s, q.goal);
+  auto [host_min, host_max] = std::minmax_element(q.host_s.begin(), q.host_s.end());
+  auto [jq_min, jq_max] = std::minmax_element(q.jq_s.begin(), q.jq_s.end());
+  std::printf("%-16s fastest %.2f s, slowest %.2f s   jq fastest %.2f s, slowest %.2f s\n", q.cmd, *host_min,
+              *host_max, *jq_min, *jq_max);
+  std::printf("%-16s host peak RSS %.1f MB, idle %.1f MB, above idle %.1f MB (goal < 64)\n", q.cmd,
+              q.peak_kb / 1024.0, q.idle_kb / 1024.0, (q.peak_kb - q.idle_kb) / 1024.0);
+}
+
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("BRIVANE_BENCH_USAGE_MB");
-  std::uint64_t mb = env ? std::strtoull(env, nullptr, 10) : 1024;
+  std::uint64_t mb = env_number("BRIVANE_BENCH_USAGE_MB", 1024);
+  std::uint64_t runs = std::max<std::uint64_t>(1, env_number("BRIVANE_BENCH_USAGE_RUNS", 3));
   TempDir home;
   std::time_t now = std::time(nullptr);
   fs::path codex = home / ".codex" / "sessions";
@@ -125,37 +208,22 @@
   });
   double codex_mb = folder_bytes(codex) / 1e6, claude_mb = folder_bytes(claude) / 1e6;
 
-  // Started once the logs are in place, with the temporary folder as HOME so that the user's own
-  // logs stay out of the figures.
-  HostProcess host({{"HOME", home.path().string()}});
-  host.call("list_agent_sessions", Json{{"agent", "none"}});  // the host is up and idle
-  // The baseline is taken after a first answered call, so start-up memory is not charged to the
-  // queries.
-  long idle_kb = status_kb(host.pid(), "VmRSS:");
-  brivane::testing::Reply r;
-  double codex_s = seconds_of([&] { r = host.call("get_codex_usage", Json::object(), std::chrono::minutes(10)); });
-  if (!r.ok) std::printf("get_codex_usage failed: %s\n", r.error().c_str());
-  double claude_s = seconds_of([&] { r = host.call("get_claude_usage", Json::object(), std::chrono::minutes(10)); });
-  if (!r.ok) std::printf("get_claude_usage failed: %s\n", r.error().c_str());
-  // VmHWM is the highest RSS since the process started, so one reading after both queries covers
-  // the larger of their peaks.
-  long peak_kb = status_kb(host.pid(), "VmHWM:");
-
   std::string jq_codex = "jq -c 'select(.type == \"event_msg\" and .payload.type == \"token_count\" and "
                          "(.payload.rate_limits | type) == \"object\") | [.timestamp, .payload.rate_limits]' " +
                          codex_files + " > /dev/null";
   std::string jq_claude = "jq -c 'select(.type == \"assistant\" or .type == \"user\") | "
                           "[.timestamp, .message.usage, (.message.content | type)]' " + claude_files + " > /dev/null";
-  double jq_codex_s = seconds_of([&] { std::system(jq_codex.c_str()); });
-  double jq_claude_s = seconds_of([&] { std::system(jq_claude.c_str()); });
+  std::vector<Query> queries{{"get_codex_usage", jq_codex, codex_mb, 3}, {"get_claude_usage", jq_claude, claude_mb, 1}};
+  // A query that has failed once gets no figures, so its other rounds are left out.
+  for (std::uint64_t n = 0; n < runs; ++n)
+    for (Query& q : queries)
+      if (q.ok) run_round(home, q);
 
   std::printf("load average %s\n", load_average().c_str());
-  // The ratio is jq's time over the host's, so above 1 the host is faster: 12 s against 3 s prints
-  // 4.00.
-  std::printf("get_codex_usage  %8.0f MB  %7.1f MB/s   jq %7.1f MB/s   ratio %.2f (goal >= 3)\n", codex_mb,
-              codex_mb / codex_s, codex_mb / jq_codex_s, jq_codex_s / codex_s);
-  std::printf("get_claude_usage %8.0f MB  %7.1f MB/s   jq %7.1f MB/s   ratio %.2f (goal >= 1)\n", claude_mb,
-              claude_mb / claude_s, claude_mb / jq_claude_s, jq_claude_s / claude_s);
-  std::printf("host peak RSS %.1f MB, idle %.1f MB, above idle %.1f MB (goal < 64)\n", peak_kb / 1024.0,
-              idle_kb / 1024.0, (peak_kb - idle_kb) / 1024.0);
-}
+  bool ok = true;
+  for (const Query& q : queries) {
+    report(q);
+    ok = ok && q.ok;
+  }
+  return ok ? 0 : 1;
+}
